Tidy the service tables fuzz target so that its checks are easier to read. Each of the three reply cases spells out its own table reset, repeating the table name in every call and statement. The rules about what a stored or refused reply may leave behind are written as negated conditions around separate aborts, one of them split across an if and an else. Preparing a table and stating an expectation should each be said once, with expectations written as what must hold. The target must accept and reject exactly the same inputs as now.

The target does the same three things for each kind of reply: it brings a local table into a known state, hands the reply to the matching store function, and counts rows to see whether the table is in an allowed state. The code for the first and last steps is repeated by hand. Every reset is an `Exec` of "delete from" the table, usually followed by an `Exec` of "insert into" the same table, so the name `ContactGroup` or `ContactsList` appears four times before anything is tested. `Count` and `Exec` also share the pair of `ConnectDatabase` and `RunQuery` with the same arguments apart from the statement and the exec flag.

The checks cost more to read than the setup. A fuzz target is only as good as its invariants, and these are written inside out: each condition describes the failure, and the reader has to negate it to recover the rule. The group case splits its rule between an inner `if` and an `else if`, the contacts case puts a conditional expression inside an `if`, and the programmes case does the same in a different layout. All three express one idea: a stored reply leaves no more rows than it lists, and a refused one leaves the table as it was.

I start with the database helpers. A small `Run` connects the database and runs the statement, and `Count` uses it. `Exec` gives way to `Refill`, which empties a table and then inserts the given rows, if any. Its second argument is the column list and the values, so the seed data stays readable where it is used while the table name is said once. `Refill` calls `Run` for each statement, so the order stays connect, delete, connect, insert, as it is now. The two statements share one `TQuery`, which is safe because neither carries parameters and neither keeps rows.

For the checks I add `Check`, which aborts unless its argument holds, and `Lists`, which says whether a row count fits the number of start tags in the reply. I considered one function taking the stored flag, the row count and an "unchanged" flag, since all three cases have that shape. It would have to evaluate both sides before the call, which means extra queries on a stored groups or contacts reply, and a row of positional arguments says less than a conditional expression. With `Check(stored ? ... : ...)` only the relevant side runs, as today.

The case that needs care is a failed count. `Count` returns -1 when the query yields no row, and errors in `RunQuery` are ignored, so -1 is the only sign of trouble. The present code casts that to `size_t`, which turns it into the largest possible value, so the comparison with `Mentions` is true and the target aborts. That is the right outcome, but it rests on a wraparound nobody mentions. `Lists` tests `Rows >= 0` first and returns false for -1, so `Check` aborts as well, this time on purpose and with a comment.

Take a stored contacts reply with two `entity` tags. If G1 ends up with 2 rows, the present condition is 2 > 2, which is false, and the target goes on; the new one is 2 <= 2, which is true, and `Check` returns. With 3 rows, 3 > 2 aborts today, and 3 <= 2 fails in `Lists` and aborts too. Before either of these, the row of G2 must still count as 1, and that check stays ahead of the stored or refused one.

Now take a refused groups reply. If the table still holds only the seeded row, both counts are 1, so `1 != 1 || 1 != 1` is false today and `1 == 1 && 1 == 1` is true in the new form; both pass. If the refusal emptied the table, the first count is 0, so the old test aborts on `0 != 1` and the new one aborts because `0 == 1` is false. The programmes case turns `rows != 0` into `rows == 0` under `Check`, and there -1 still aborts because it is not 0.

One visible difference is where `std::abort` is called. It now sits inside `Check`, so the top frame of a crash belongs to the helper and the failing invariant is one frame up. I accept that, because the calling line still identifies the rule, and each rule has its own call. Nothing outside the target is affected: the helpers sit in the unnamed namespace, and the entry point keeps its signature.

The target is itself the test, so no new test file is needed. Replaying whatever inputs are kept for it should give the same outcome for each one. It is also worth breaking a store function locally, for instance so that a refusal deletes the G2 row, and confirming that the target still aborts, because a refactor of assertions can go wrong by never failing.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// Runs SQL on Query in the database of Table, connected first.
+void Run(db::TQuery& Query, const std::string& Table, const std::string& SQL, bool Exec) {
+  ConnectDatabase(Table);
+  RunQuery(Query, SQL, Exec, Table);
+}
+
+// The rows of Table that Where selects; -1 when they cannot be counted.
 int Count(const std::string& Table, const std::string& Where = "") {
   db::TQuery query;
-  ConnectDatabase(Table);
-  RunQuery(query, "select count(*) as N from " + Table + Where, false, Table);
+  Run(query, Table, "select count(*) as N from " + Table + Where, false);
   return query.Eof() ? -1 : int(query.FieldByName("N").AsInteger());
 }
 
-void Exec(const std::string& Table, const std::string& SQL) {
+// Empties Table, then inserts Rows, "(COLUMNS) values (...), ...", if given.
+void Refill(const std::string& Table, const std::string& Rows = "") {
   db::TQuery query;
-  ConnectDatabase(Table);
-  RunQuery(query, SQL, true, Table);
+  Run(query, Table, "delete from " + Table, true);
+  if (!Rows.empty()) Run(query, Table, "insert into " + Table + " " + Rows, true);
 }
 
 // The start tags of Name in the reply, counted loosely: an upper bound of
@@ -33,6 +40,17 @@
   size_t n = 0;
   for (size_t at = Body.find("<" + Name); at != std::string::npos; at = Body.find("<" + Name, at + 1)) ++n;
   return n;
+}
+
+// Whether Body can list that many Rows, one for each start tag of Name. A
+// failed count (-1) never fits.
+bool Lists(const std::string& Body, const std::string& Name, int Rows) {
+  return Rows >= 0 && size_t(Rows) <= Mentions(Body, Name);
+}
+
+// What must hold after a reply; the fuzzer reports the abort.
+void Check(bool Holds) {
+  if (!Holds) std::abort();
 }
 
 }  // namespace
@@ -48,27 +66,22 @@
   const std::string reply = fuzz::Text(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0: {
-      Exec("ContactGroup", "delete from ContactGroup");
-      Exec("ContactGroup", "insert into ContactGroup (GROUPID, GROUPNAME, GROUPCOUNT) values ('kept', 'kept', 1)");
-      if (StoreContactGroups(reply)) {
-        if (size_t(Count("ContactGroup")) > Mentions(reply, "entity")) std::abort();
-      } else if (Count("ContactGroup", " where GROUPID = 'kept'") != 1 || Count("ContactGroup") != 1) {
-        std::abort();
-      }
+      Refill("ContactGroup", "(GROUPID, GROUPNAME, GROUPCOUNT) values ('kept', 'kept', 1)");
+      const bool stored = StoreContactGroups(reply);
+      Check(stored ? Lists(reply, "entity", Count("ContactGroup"))
+                   : Count("ContactGroup", " where GROUPID = 'kept'") == 1 && Count("ContactGroup") == 1);
       break;
     }
     case 1: {
-      Exec("ContactsList", "delete from ContactsList");
-      Exec("ContactsList", "insert into ContactsList (GroupID, CONTACTID) values ('G1', 'kept'), ('G2', 'other')");
+      Refill("ContactsList", "(GroupID, CONTACTID) values ('G1', 'kept'), ('G2', 'other')");
       const bool stored = StoreGroupContacts(reply, "G1");
-      if (Count("ContactsList", " where GroupID = 'G2' and CONTACTID = 'other'") != 1) std::abort();
-      if (stored ? size_t(Count("ContactsList", " where GroupID = 'G1'")) > Mentions(reply, "entity")
-                 : Count("ContactsList") != 2)
-        std::abort();
+      Check(Count("ContactsList", " where GroupID = 'G2' and CONTACTID = 'other'") == 1);
+      Check(stored ? Lists(reply, "entity", Count("ContactsList", " where GroupID = 'G1'"))
+                   : Count("ContactsList") == 2);
       break;
     }
     default: {
-      Exec("TVProgram", "delete from TVProgram");
+      Refill("TVProgram");
       bool stored = false;
       try {
         stored = StoreTVPrograms("CCTV-1", reply);
@@ -76,7 +89,7 @@
         // No document, or a programme without a readable start.
       }
       const int rows = Count("TVProgram");
-      if (stored ? size_t(rows) > Mentions(reply, "program") : rows != 0) std::abort();
+      Check(stored ? Lists(reply, "program", rows) : rows == 0);
       break;
     }
   }
